Every overlay setting comes from the shipped "oconf.bar". Trying another game id, script version or service URL, or running with no service, means changing that file, and the change is easily shipped by mistake.

Please let an optional "oconf.local.bar" in the same resource folder override it. A value there should replace the shipped value of the same key, a key that the shipped file lacks should be added, and a key left empty there should switch the shipped one off. Without the local file, and when "oconf.bar" itself does not open, everything should behave as today.

ReadOverlayConfig builds one path, g_ovnResourcePath plus "oconf.bar", reads that file into a buffer and hands the text to ParseOverlayConfig, which calls the caller's function for each key and value. There is no second source at this level. Anyone who wants a different value on one machine has to alter the shipped file itself.

There is already one partial way round this. LoadConfig lets onlineSettings().webHost take the place of the configured host, but it covers only the host part of the service URL. The game version that LoadConfig handles just above, for example, has no such replacement. A file that can hold any key fits the existing format better than one more special setting per key.

I put the merge inside ReadOverlayConfig rather than in LoadConfig. The chat component also calls ReadOverlayConfig, with false as its first argument, so merging there means that the web components and the chat see the same settings. Merging in LoadConfig would leave the chat on the shipped values, and that would be confusing for someone who has just written a local file.

The simplest merge would be to report the shipped file and then the local one, relying on the last value to win. That works for a receiver that just replaces its field, as LoadConfig does for the game version. It is a weaker promise for other receivers, because they would be called first with a value that is not meant to apply. It also cannot express switching a key off, since a value that has been reported cannot be taken back.

So I read the local file first into a small list of entries and consult that list while the shipped text is being parsed. When a shipped key has an entry, the callback gets the entry's value instead, at the same position in the order. Entries that replaced no shipped value are reported afterwards, in the order of the local file. The caller never receives a shipped value that has been overridden.

Switching a key off needs one change in the parser. At present a pair reaches the callback only when value[0] is non-zero after trimming, so "GameVer:" in the local file would vanish and the shipped version would stay in force. I give the parsing function a reportEmpty argument that lets the empty value through. It is passed as true only for the local text, where an empty value has a meaning.

ParseOverlayConfig is declared in the header, and a fuzz target calls it with three arguments, so its signature and its results have to stay. The loop therefore moves under a file-static parseConfig that takes the extra argument, and ParseOverlayConfig becomes a call to it with reportEmpty set to false. Both files go through the same loop, so the same rules for splitting, trimming and cutting apply to the local file, and a key in one is comparable with a key in the other.

As an example, suppose that the shipped text is "QVD:3", "GameVer:1.0" on two lines, and the local file holds "QVD:7", "GameVer:" and "ZPPHPVerNo:2". Today the callback receives QVD with 3 and GameVer with 1.0, and the local file is not looked at. With the merge it receives QVD with 7, nothing for GameVer, and then ZPPHPVerNo with 2. If the local file is removed, the two shipped pairs come through unchanged.

The second example is the service itself. A local line "PyrellURI:" means that the shipped URL is never reported, so m_url should keep its initial null. The webHost replacement in LoadConfig is guarded by m_url and does nothing in that case. Begin then takes its existing branch for a missing URL and reports TOLVEX_ERROR_NO_SERVICE, so no new failure path is needed. I only extend the two comments there so that they mention this cause.

Duplicates need a decision. If the local file names a key twice, the later line overwrites the earlier entry, which matches what a plain replacing receiver ends up with for a repeated shipped key. If the shipped file names an overridden key twice, the callback is called twice, both times with the local value. That is harmless, and it avoids changing how repeated shipped lines are delivered. A shipped key with an empty value is still not reported, so a local value for that key arrives with the additional entries at the end.

The return value keeps its meaning. ReadOverlayConfig returns false when "oconf.bar" does not open, and in that case I do not try the local file at all. Letting a local file stand in for a missing main file would turn a broken installation into a half-configured one. A local file that does not open is the normal case, and it simply leaves the list of entries empty.

The opening and reading code is needed twice now, so it moves into a static readConfigFile that takes the file name and fills a buffer. It keeps the same limit: a length of 65536 or more is read as an empty text. For the local file, that means an oversized one overrides nothing. Each handle is closed before the next file is opened and before any callback runs, so the reader holds at most one of the porting layer's eight handles at a time, as it does now.

Keys are compared exactly, including case. LoadConfig compares them with strcmp, and a looser match in the merge could replace a key that the receiver then treats as a different one. The lookup is a linear search over the entries. That is adequate for files of a handful of lines that are read when a component is built.

Tests should write both files into a temporary resource folder and record the pairs in order. They should cover a replaced value, a key switched off, an added key, a key given twice in the local file, a missing local file and a missing "oconf.bar" with a local file present. One more test should build a web component with "PyrellURI:" in the local file and expect TOLVEX_ERROR_NO_SERVICE from a send. A direct check that ParseOverlayConfig still drops "GameVer:" would protect the public function from the new argument.

@@ -1,6 +1,7 @@
 /*
- * Reads the overlay's "oconf.bar" settings and sends the overlay's web requests, one at a time per
- * component. TolvexRequest builds the request text. SendByGet or SendByPost packs it and hands it
+ * Reads the overlay's "oconf.bar" settings, with the values of an optional "oconf.local.bar" in
+ * place of the shipped ones, and sends the overlay's web requests, one at a time per component.
+ * TolvexRequest builds the request text. SendByGet or SendByPost packs it and hands it
  * to a TolvexHttp built from the configured host, version and path. Update polls that request once
  * a frame and ends it by success, timeout or network error. OnUpdateParse then walks the reply
  * with a shared cursor, and each outcome goes to the registered observer.
@@ -19,7 +20,9 @@
 {
 // ---- "oconf.bar" ----
 
-void ParseOverlayConfig(const char* text, bool crFallback,
+// The one parser of both configuration files. `reportEmpty`: a key with an empty value is reported
+// too, with "" as its value, instead of being skipped.
+static void parseConfig(const char* text, bool crFallback, bool reportEmpty,
                         const std::function<void(const char* key, const char* value)>& each)
 {
     if (!text) return;
@@ -59,25 +62,89 @@
             value[255] = 0;
             ZP_API_STRTRIM(key);
             ZP_API_STRTRIM(value);
-            // A key whose value trims to nothing is not reported.
-            if (value[0]) each(key, value);
+            // A key whose value trims to nothing is reported only on request: in the local file it
+            // switches the shipped key off.
+            if (value[0] || reportEmpty) each(key, value);
         }
         if (!end) break;
         line = end + 1;
     }
 }
 
-bool ReadOverlayConfig(bool crFallback, const std::function<void(const char* key, const char* value)>& each)
-{
-    const std::string path = g_ovnResourcePath + "oconf.bar";
+void ParseOverlayConfig(const char* text, bool crFallback,
+                        const std::function<void(const char* key, const char* value)>& each)
+{
+    parseConfig(text, crFallback, false, each);
+}
+
+namespace
+{
+// One key of "oconf.local.bar"; an empty value switches the shipped key off.
+struct ConfigOverride
+{
+    std::string key;
+    std::string value;
+    // Set once the entry took the place of a shipped value.
+    bool used;
+};
+} // namespace
+
+// The local file's entry for a key, or null. Keys are compared exactly, as their readers do.
+static ConfigOverride* findOverride(std::vector<ConfigOverride>& overrides, const char* key)
+{
+    for (ConfigOverride& entry : overrides)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Reads a whole file of the resource folder as a terminated text. False when it does not open.
+static bool readConfigFile(const char* name, std::vector<char>& text)
+{
+    const std::string path = g_ovnResourcePath + name;
     const int handle = ZP_API_FILE_OPEN(path.c_str(), "rb");
     if (!handle) return false;
     const int length = ZP_API_FILE_GET_LENGTH(handle);
     // The file is a handful of lines; anything far larger is not a configuration file.
-    std::vector<char> text(static_cast<size_t>(length > 0 && length < 65536 ? length : 0) + 1, 0);
+    text.assign(static_cast<size_t>(length > 0 && length < 65536 ? length : 0) + 1, 0);
     if (text.size() > 1) ZP_API_FILE_READ(text.data(), 1, static_cast<int>(text.size() - 1), handle);
     ZP_API_FILE_CLOSE(handle);
-    ParseOverlayConfig(text.data(), crFallback, each);
+    return true;
+}
+
+bool ReadOverlayConfig(bool crFallback, const std::function<void(const char* key, const char* value)>& each)
+{
+    std::vector<char> shipped;
+    // The local file only amends the shipped one; alone it is no configuration.
+    if (!readConfigFile("oconf.bar", shipped)) return false;
+    std::vector<ConfigOverride> overrides;
+    std::vector<char> local;
+    if (readConfigFile("oconf.local.bar", local))
+    {
+        parseConfig(local.data(), crFallback, true,
+                    [&overrides](const char* key, const char* value)
+                    {
+                        // A key given twice keeps its last value.
+                        if (ConfigOverride* entry = findOverride(overrides, key))
+                            entry->value = value;
+                        else
+                            overrides.push_back({key, value, false});
+                    });
+    }
+    // For example, shipped "QVD:3" with local "QVD:7" reports QVD once, with 7.
+    parseConfig(shipped.data(), crFallback, false,
+                [&overrides, &each](const char* key, const char* value)
+                {
+                    ConfigOverride* entry = findOverride(overrides, key);
+                    if (entry)
+                    {
+                        entry->used = true;
+                        value = entry->value.c_str();
+                    }
+                    if (value[0]) each(key, value);
+                });
+    // What replaced no shipped value is added at the end, in the local file's order.
+    for (const ConfigOverride& entry : overrides)
+        if (!entry.used && !entry.value.empty()) each(entry.key.c_str(), entry.value.c_str());
     return true;
 }
 
@@ -162,6 +229,7 @@
                               replace(m_gameVersion, value);
                       });
     // A service the player points the game at takes the configured host's place; the script stays.
+    // When "oconf.local.bar" switches the service URL off, there is no host to replace.
     const std::string& host = onlineSettings().webHost;
     if (!host.empty() && m_url)
     {
@@ -235,8 +303,8 @@
     }
     if (!m_url || !m_host || !*m_host)
     {
-        // No service configured: the request fails at once, and says so, rather than as one that found no
-        // server would.
+        // No service configured, or "oconf.local.bar" switched it off: the request fails at once, and says
+        // so, rather than as one that found no server would.
         if (m_observer) m_observer->OnRequestFailure(*functionId, TOLVEX_ERROR_NO_SERVICE);
         return 0;
     }
